A guardian gift card treats guardians at the level cap like any others. It can be drawn when every unlocked guardian is already at the cap, it pays experience to capped guardians, and it shows their icons. A player can therefore receive a gift that is of no use.

The card should carry weight in the normal draw only while some unlocked guardian is below the cap. Its experience and its icons should go to the guardians below the cap. If a guardian card is paid when all unlocked guardians are capped, they should still all receive it, as today.

The guardian card has four helpers behind it, and none of the three that serve drawing, paying and showing looks at a guardian's level. anyGuardianUnlocked only asks whether GetCurrentUnlockSoldier returns a non-empty list. addGuardianExp calls AddExp on each non-null entry of that list, and guardianIcons collects an icon name from each of the same entries. Being unlocked is the whole test for drawing, paying and showing.

That is too loose once guardians reach the cap. SoldierInfo declares MAX_LEVEL as 1000 and IsMax as a level at or above it, and its own failure experience check, IsAddFailedExp, already excludes capped guardians. SoldierMgr likewise describes GetRewardUseSoldiers as choosing unlocked guardians below the level cap. So the rest of the game treats experience as something for guardians that can still grow, and the gift card is the exception. I have not confirmed what AddExp does at the cap, but the points probably buy nothing there, because the class comment exempts only ad upgrades from the cap.

I want one rule to answer all three questions, so I start with a small predicate, isBelowCap, which accepts a non-null guardian for which IsMax is false. anyGuardianBelowCap applies it to the unlocked list for the draw. guardiansToPay applies it to build the list that both addGuardianExp and guardianIcons walk. If payment and icons each filtered for themselves, a later change to one could leave the window showing guardians that are not paid.

Take an unlocked roster of two guardians, one at level 1000 and one at level 12, and a reward of 300. At present both receive AddExp(300) and GuardianIcons returns two names. With the new rule only the level 12 guardian receives AddExp(300), and GuardianIcons returns its name alone. The amount is still paid in full to each recipient rather than split, so leaving out the capped guardian does not raise what the other one gets.

For the draw, suppose both guardians are at level 1000. Today anyGuardianUnlocked returns true, so GetRandomGiftCard() passes true to the overload and the guardian card competes with its normal weight. Under the new rule anyGuardianBelowCap returns false, and the overload receives the same flag it already gets when nobody is unlocked. With illustrative weights of 50 for cash, 30 for diamonds and 20 for the guardian card, the total falls from 100 to 80 and the card's share goes to the other two. With one guardian at level 999, the flag is still true. I leave the overload's signature and meaning alone, because callers that pass the flag themselves are making that decision explicitly.

The awkward case is a guardian card that is paid when everyone is capped. RandomWithWeight returns the element of a one-element list without consulting weights, so a table with a single guardian card can still yield it. A guardian could also reach the cap between the draw and the payment. If guardiansToPay returned an empty list then, the player would accept a card that pays nobody and shows no icons. I therefore let it fall back to the whole unlocked list when no guardian is below the cap, which is exactly what the present helpers use. An empty roster still pays nobody.

I considered rejecting such a payment or converting it to cash, but AddGiftCardReward returns nothing, so its caller could not tell that the card had been declined, and a conversion would need an exchange rate that nothing here defines. I also considered changing the reward size according to how many guardians qualify. That would alter the sum shown for the card, and the problem is who receives the experience, not how much. guardianGiftReward therefore stays as it is.

Null entries need the same care as before. isBelowCap rejects them, while the fallback list may still contain them, so the loops in addGuardianExp and guardianIcons keep their null checks. The recipient list is also complete before the first AddExp call, so a guardian whose level changes during payment cannot affect who else is paid in that call. The clamp and the truncation to whole points are not involved, so a reward of 12.9 still pays 12.

Tests should cover a mixed roster, checking that the capped guardian's experience is unchanged, that the other gains the full amount, and that one icon comes back. A roster entirely at level 1000 should yield no guardian card from GetRandomGiftCard() when the table also holds other cards with positive weights, while a direct card payment still reaches everyone and GuardianIcons lists them all. Levels 999 and 1000 are the boundary worth pinning down. Guardians below the cap should give the same payments and icons as they do now.

@@ -2,6 +2,8 @@
  * Draws a gift card by weight, sizes its reward and pays it as coins, diamonds or guardian
  * experience. Init must fill refGiftCardList before a draw. Sizing and paying are separate calls,
  * and the caller carries the amount from GetGiftCardReward to AddGiftCardReward.
+ * A guardian card is meant for the unlocked guardians below the level cap: they decide whether it has
+ * weight in the draw, who is paid and whose icons are shown.
  */
 #include "game/progression/TipGiftCardMgr.h"
 
@@ -19,17 +21,36 @@
 
 namespace {
 
-// The guardian card pays experience to every unlocked guardian; with none unlocked it is never drawn.
-bool anyGuardianUnlocked() { return !SoldierMgr::Instance().GetCurrentUnlockSoldier().empty(); }
+// Whether experience is still of use to this guardian.
+bool isBelowCap(const SoldierInfo* s) { return s && !s->IsMax(); }
+
+// The guardian card has weight in the draw only while some unlocked guardian is below the level cap.
+bool anyGuardianBelowCap() {
+    const std::vector<SoldierInfo*> unlocked = SoldierMgr::Instance().GetCurrentUnlockSoldier();
+    return std::any_of(unlocked.begin(), unlocked.end(), isBelowCap);
+}
+
+// The guardians a guardian card pays: the unlocked ones below the level cap. When none is below it,
+// all unlocked ones, so that a card the player already holds is not paid to nobody.
+std::vector<SoldierInfo*> guardiansToPay() {
+    std::vector<SoldierInfo*> unlocked = SoldierMgr::Instance().GetCurrentUnlockSoldier();
+    std::vector<SoldierInfo*> belowCap;
+    for (SoldierInfo* s : unlocked)
+        if (isBelowCap(s)) belowCap.push_back(s);
+    if (belowCap.empty()) return unlocked;
+    return belowCap;
+}
+
 double guardianGiftReward() { return static_cast<double>(SoldierMgr::Instance().GetGiftReward()); }
-// Each unlocked guardian gets the full amount; it is not split between them.
+// Each guardian paid gets the full amount; it is not split between them.
 void addGuardianExp(int64_t exp) {
-    for (SoldierInfo* s : SoldierMgr::Instance().GetCurrentUnlockSoldier())
+    for (SoldierInfo* s : guardiansToPay())
         if (s) s->AddExp(exp);
 }
+// The icons of the same guardians that addGuardianExp pays.
 std::vector<std::string> guardianIcons() {
     std::vector<std::string> icons;
-    for (SoldierInfo* s : SoldierMgr::Instance().GetCurrentUnlockSoldier())
+    for (SoldierInfo* s : guardiansToPay())
         if (s) icons.push_back(s->GetIconName());
     return icons;
 }
@@ -41,7 +62,9 @@
     for (auto [index, row] : RefGiftCard::cacheMap()) refGiftCardList.push_back(&row);
 }
 
-const RefGiftCard* TipGiftCardMgr::GetRandomGiftCard() const { return GetRandomGiftCard(anyGuardianUnlocked()); }
+// Guardians that are all at the level cap count like no guardians at all. A caller of the overload
+// below makes that decision itself.
+const RefGiftCard* TipGiftCardMgr::GetRandomGiftCard() const { return GetRandomGiftCard(anyGuardianBelowCap()); }
 
 const RefGiftCard* TipGiftCardMgr::GetRandomGiftCard(bool guardians) const {
     std::vector<int> weights;
@@ -51,6 +74,7 @@
     return ToolMgr::Instance().RandomWithWeight(refGiftCardList, weights);
 }
 
+// A guardian at the level cap is left out while another unlocked one is below it, as in the payment.
 std::vector<std::string> TipGiftCardMgr::GuardianIcons() const { return guardianIcons(); }
 
 std::string TipGiftCardMgr::GetTitle(GiftCardType giftCardType) {
@@ -77,7 +101,8 @@
 }
 
 // For experience, 12.9 pays 12 and a negative reward pays 0. The upper bound of 9.0e18 stays under
-// the int64_t limit of about 9.22e18, which keeps the cast in range.
+// the int64_t limit of about 9.22e18, which keeps the cast in range. The experience goes to the
+// unlocked guardians below the level cap, or to all unlocked ones when every one is at the cap.
 void TipGiftCardMgr::AddGiftCardReward(GiftCardType giftCardType, double reward) {
     switch (giftCardType) {
     case GiftCardType::Gold: CurrencyMgr::Instance().AddCoin(reward); break;
